The undo tests that deal with an element's listed figures can only place figures on the first floor and read the entry list of that floor. A fault in how an undo treats another story's list would pass unnoticed. Please cover an element that lists figures on two floors, with a figure deleted or drawn on the second one. Also cover a deletion followed by two undos, entries moved, removed or given since the snapshot, a typed area and an entry's rounding type, and a stack whose older snapshot predates an added floor. Existing checks must stay.

The helpers of the figure tests are tied to one story. Place pushes each new figure into m_FloorParamArray[0].m_Area1ObjectArray, Entries returns the list of SearchFloor(0), and CodesAndOperators walks whatever Entries returns. A test written with them can neither put a figure on the second floor nor read element 3's list there. An element holds one record per story, so a large part of what DoUndo2 has to restore is out of their reach.

A concrete case shows why this matters. Suppose element 3 lists figure 5 added and figure 6 subtracted on the second floor, figure 5 is deleted, and DoUndo2 filters deleted figures on the first floor only. The second floor would then come back with an entry for a figure that its story no longer holds. With the present helpers, CodesAndOperators returns just the first floor's pairs, so the fault stays invisible. Once the floor can be chosen, CodesAndOperators(1) must be the single pair of code 6 and OPERATOR_MINUS, and the stale entry fails the comparison.

I want to give the three helpers a floor parameter that defaults to 0. The calls already written pass no floor, so they keep meaning the first floor and need no change. The other way is a second set of helpers for the upper floor, but that would copy the same bodies with one index changed, and the two sets could drift apart.

Place also has to tell the figure which story it is on. CArea1Object carries m_FloorIndex, which starts at 0, and the present helper leaves it alone. That is right for the first floor and wrong for any other. Setting it to the floor that is passed in makes the figure agree with the list it joins, and it leaves figures on the first floor with the value they have now.

The comment on Entries needs care as well. It says that the element and the floor must exist, yet SearchFloor is declared to make the story's record when there is none. The two-floor set-up relies on exactly that, because the first call of Entries(1) may create the record. The comment should therefore require only the element and say where the record comes from.

For the two-floor cases I prefer a fixture derived from UndoOverFigures to repeated set-up in each test. It places figures 5 and 6 on the second floor, enters them in element 3 with plus and minus, and takes a fresh snapshot once both lists stand. Each test then starts from a known top snapshot: figures 1 and 2 both subtracted on the first floor, figure 5 added and figure 6 subtracted on the second.

The deletion test removes figure 5 from its story and from the element, and it also changes the first entry of the first floor to plus. After the undo, the first floor must read 1 minus, 2 minus, and the second floor only 6 minus. Changing both floors in one test is deliberate. It shows that the undo still takes back the tree's edit on one story while it respects a deletion on the other.

The drawn-figure test does the reverse. Figure 7 is placed on the second floor and appended to the element there, while the first floor loses its last entry. The undo must return that entry, and the second floor must read 5 plus, 6 minus, 7 minus. I append figure 7 at the end on purpose, because its position is then the same whether it is counted from the front or taken after its predecessor. The figure code counter must also stay at 7, since DoUndo2 is documented to leave it alone.

A deletion has to hold for older snapshots too. The new test pushes a second snapshot, deletes figure 2 and undoes twice. The first undo must give figure 1 subtracted and the second figure 1 added, with no entry for figure 2 in either result. An undo that checked figures correctly once but put old pointers back from the snapshot below would fail at the second comparison.

Following the figures must not become an excuse for keeping every entry that exists now. Two cases draw that line. If the two entries are swapped and the last one is then removed, the undo must give 1 plus, 2 minus in the old order. If figure 4 is already on the floor when the snapshot is taken and is entered afterwards, the undo must take that entry away. Only a figure drawn after the snapshot keeps a place that the snapshot does not know.

An element's story record holds more than its list. The typed area, its text, the mode and each entry's m_RoundType are edited without any figure changing, so they should simply go back. I compare the whole CArea2ObjectFloor with a copy taken at the snapshot, because its equality operator covers every member at once. The record has to be looked up again after DoUndo2, since the undo probably replaces the element objects and a pointer taken earlier could dangle.

The floor count needs a mixed stack. When every snapshot has the wrong count, a test cannot tell whether a usable snapshot above an outdated one is still applied. The new case takes a snapshot with two floors, inserts element 3, adds a third floor and takes another snapshot before element 4. The first undo must return to the tree with element 3 and counter 3. The next undo must leave both as they are and empty the stack.

I leave one combination out. If a figure comes back as a new object and two undos follow, the object already has an entry when the second undo starts, and it then depends on DoUndo2's matching rule whether it counts as drawn since. The declarations do not settle that, so a check would state a guess as a requirement. It still has to be checked in DoUndo2 before a test pins it.

No new include is necessary. std::swap comes from the utility header, which the file needs already for std::pair, and the other types come with the document's header. The expectations keep the explicit vector of pairs that the neighbouring tests use, so a failure prints codes and operators in list order. The program itself does not change, and every check already in place keeps its inputs and its expected values.

@@ -97,29 +97,31 @@
         Entries()[0].m_Operator = COperatorTable::OPERATOR_MINUS;
     }
 
-    // Adds a figure with the given code and element guid on the first floor, and raises
-    // m_Area1Code only if the code is higher.
-    CArea1Object* Place(int code, const char* element)
+    // Adds a figure with the given code and element guid on the given floor, the first one by
+    // default, and raises m_Area1Code only if the code is higher.
+    CArea1Object* Place(int code, const char* element, short floor = 0)
     {
         CArea1Object* figure = doc.AddArea1(std::make_unique<Figure>(&doc, code));
         figure->m_ElementGuid = GS::Guid(element);
-        doc.m_FloorParamArray[0].m_Area1ObjectArray.push_back(figure);
+        figure->m_FloorIndex = floor;
+        doc.m_FloorParamArray[floor].m_Area1ObjectArray.push_back(figure);
         doc.m_Area1Code = std::max(doc.m_Area1Code, code);
         return figure;
     }
 
-    // Element 3's entry list on floor 0; it assumes the element and that floor exist.
-    CArea2ListArray2& Entries()
-    {
-        return doc.m_Area2ObjectArray.Search(3)->m_FloorArray.SearchFloor(0)->m_Area2ListArray;
+    // Element 3's entry list on the given floor, the first one by default. It assumes the element
+    // exists; SearchFloor makes the floor's record when there is none.
+    CArea2ListArray2& Entries(short floor = 0)
+    {
+        return doc.m_Area2ObjectArray.Search(3)->m_FloorArray.SearchFloor(floor)->m_Area2ListArray;
     }
 
     // Pairs each entry's figure code with its operator, in entry order, for comparison against
-    // expected lists.
-    std::vector<std::pair<int, int>> CodesAndOperators()
+    // the list expected on that floor.
+    std::vector<std::pair<int, int>> CodesAndOperators(short floor = 0)
     {
         std::vector<std::pair<int, int>> found;
-        for (const CArea2List& entry : Entries())
+        for (const CArea2List& entry : Entries(floor))
             found.emplace_back(entry.m_pArea1->m_Code, entry.m_Operator);
         return found;
     }
@@ -136,6 +138,19 @@
     doc.DoUndo2();
     EXPECT_EQ(CodesAndOperators(), (std::vector<std::pair<int, int>>{{1, COperatorTable::OPERATOR_PLUS}}));
     EXPECT_EQ(doc.m_FloorParamArray[0].m_Area1ObjectArray.size(), 1u);
+}
+
+// Both snapshots on the stack still list figure 2, and neither undo may bring its entry back.
+TEST_F(UndoOverFigures, AFigureDeletedSinceStaysOutThroughTwoUndos)
+{
+    doc.SetUndo2();
+    doc.m_FloorParamArray[0].m_Area1ObjectArray.remove(second);
+    Entries().pop_back();
+    doc.DoUndo2();
+    EXPECT_EQ(CodesAndOperators(), (std::vector<std::pair<int, int>>{{1, COperatorTable::OPERATOR_MINUS}}));
+    doc.DoUndo2();
+    EXPECT_EQ(CodesAndOperators(), (std::vector<std::pair<int, int>>{{1, COperatorTable::OPERATOR_PLUS}}));
+    EXPECT_TRUE(doc.m_UndoParam2.empty());
 }
 
 TEST_F(UndoOverFigures, AFigureBroughtBackAsAnotherObjectTakesItsPlace)
@@ -150,6 +165,42 @@
     EXPECT_EQ(CodesAndOperators(), (std::vector<std::pair<int, int>>{{1, COperatorTable::OPERATOR_PLUS},
                                                                      {2, COperatorTable::OPERATOR_MINUS}}));
     EXPECT_EQ(Entries()[1].m_pArea1, back);
+}
+
+TEST_F(UndoOverFigures, PlacesMovedAndRemovedSinceComeBackInTheirOrder)
+{
+    // Only figure 2 is left in the list, and both figures are still on the floor.
+    std::swap(Entries()[0], Entries()[1]);
+    Entries().pop_back();
+    doc.DoUndo2();
+    EXPECT_EQ(CodesAndOperators(), (std::vector<std::pair<int, int>>{{1, COperatorTable::OPERATOR_PLUS},
+                                                                     {2, COperatorTable::OPERATOR_MINUS}}));
+}
+
+TEST_F(UndoOverFigures, AFigureAlreadyDrawnAtTheSnapshotLosesAPlaceGivenSince)
+{
+    // Figure 4 is on the floor when the snapshot is taken, so its entry is an edit of the element.
+    CArea1Object* known = Place(4, "00000000-0000-0000-0000-00000000000C");
+    doc.SetUndo2();
+    Entries().push_back(CArea2List(known));
+    doc.DoUndo2();
+    EXPECT_EQ(CodesAndOperators(), (std::vector<std::pair<int, int>>{{1, COperatorTable::OPERATOR_MINUS},
+                                                                     {2, COperatorTable::OPERATOR_MINUS}}));
+    EXPECT_EQ(doc.m_FloorParamArray[0].m_Area1ObjectArray.size(), 3u);
+}
+
+TEST_F(UndoOverFigures, TheTypedAreaAndAnEntrysRoundingGoBackToTheSnapshot)
+{
+    doc.SetUndo2();
+    CArea2ObjectFloor* record = doc.m_Area2ObjectArray.Search(3)->m_FloorArray.SearchFloor(0);
+    const CArea2ObjectFloor before = *record;
+    record->m_Mode = CArea2ObjectFloor::MODE_MANUAL;
+    record->m_ManualArea = 5000000;
+    record->m_ManualText = GS::UniString(u"5");
+    record->m_Area2ListArray[1].m_RoundType = CRoundTypeTable::ROUNDTYPE_UP;
+    doc.DoUndo2();
+    // The undo may replace the element objects, so the record is looked up again.
+    EXPECT_EQ(*doc.m_Area2ObjectArray.Search(3)->m_FloorArray.SearchFloor(0), before);
 }
 
 TEST_F(UndoOverFigures, AFigureDrawnSinceKeepsThePlacesItHolds)
@@ -168,6 +219,48 @@
     EXPECT_EQ(doc.m_Area2ObjectArray.Search(4), nullptr);
     // Removing element F deletes none of the three floor figures.
     EXPECT_EQ(doc.m_FloorParamArray[0].m_Area1ObjectArray.size(), 3u);
+}
+
+// Element 3 lists figures on 2F as well: figure 5 with the default operator and figure 6
+// subtracted. The top snapshot is taken once the lists of both floors stand.
+class UndoOverTwoFloors : public UndoOverFigures {
+protected:
+    void SetUp() override
+    {
+        UndoOverFigures::SetUp();
+        upper = Place(5, "00000000-0000-0000-0000-00000000000D", 1);
+        CArea1Object* other = Place(6, "00000000-0000-0000-0000-00000000000E", 1);
+        Entries(1).push_back(CArea2List(upper));
+        Entries(1).push_back(CArea2List(other, COperatorTable::OPERATOR_MINUS));
+        doc.SetUndo2();
+    }
+
+    CArea1Object* upper = nullptr;
+};
+
+TEST_F(UndoOverTwoFloors, AFigureDeletedOnTheSecondFloorLeavesOnlyThatFloorsList)
+{
+    doc.m_FloorParamArray[1].m_Area1ObjectArray.remove(upper);
+    Entries(1).erase(Entries(1).begin());
+    Entries(0)[0].m_Operator = COperatorTable::OPERATOR_PLUS;
+    doc.DoUndo2();
+    EXPECT_EQ(CodesAndOperators(0), (std::vector<std::pair<int, int>>{{1, COperatorTable::OPERATOR_MINUS},
+                                                                      {2, COperatorTable::OPERATOR_MINUS}}));
+    EXPECT_EQ(CodesAndOperators(1), (std::vector<std::pair<int, int>>{{6, COperatorTable::OPERATOR_MINUS}}));
+}
+
+TEST_F(UndoOverTwoFloors, AFigureDrawnOnTheSecondFloorKeepsItsPlaceThere)
+{
+    CArea1Object* drawn = Place(7, "00000000-0000-0000-0000-00000000000F", 1);
+    Entries(1).push_back(CArea2List(drawn, COperatorTable::OPERATOR_MINUS));
+    Entries(0).pop_back();
+    doc.DoUndo2();
+    EXPECT_EQ(CodesAndOperators(0), (std::vector<std::pair<int, int>>{{1, COperatorTable::OPERATOR_MINUS},
+                                                                      {2, COperatorTable::OPERATOR_MINUS}}));
+    EXPECT_EQ(CodesAndOperators(1), (std::vector<std::pair<int, int>>{{5, COperatorTable::OPERATOR_PLUS},
+                                                                      {6, COperatorTable::OPERATOR_MINUS},
+                                                                      {7, COperatorTable::OPERATOR_MINUS}}));
+    EXPECT_EQ(doc.m_Area1Code, 7);
 }
 
 // Snapshots pop last-in first-out. The first undo returns to one element and counter 3, the second
@@ -243,4 +336,23 @@
     EXPECT_EQ(doc.m_AreaTree2, tree);
 }
 
+// The older snapshot holds two floors and the newer one three. The newer one is restored as usual;
+// the older one is dropped by the next undo, which leaves the document where it stands.
+TEST_F(UndoStack, ASnapshotFromBeforeAnAddedFloorIsDroppedAfterTheNewerOneIsRestored)
+{
+    doc.SetUndo2();
+    Edit(3);
+    const CAreaTree tree = doc.m_AreaTree2;
+    doc.m_FloorParamArray.emplace_back(2, u"3F");
+    doc.SetUndo2();
+    Edit(4);
+    doc.DoUndo2();
+    EXPECT_EQ(doc.m_AreaTree2, tree);
+    EXPECT_EQ(doc.m_AreaObjectCode, 3);
+    doc.DoUndo2();
+    EXPECT_EQ(doc.m_AreaTree2, tree);
+    EXPECT_EQ(doc.m_AreaObjectCode, 3);
+    EXPECT_TRUE(doc.m_UndoParam2.empty());
+}
+
 } // namespace
